The test where a second workstation waits for a held sheet number can hang instead of failing. If the first workstation's commit fails, the test leaves while the second is still waiting. It also ignores the result of the second workstation's commit, so a lost number in the rollback case goes unnoticed. The test should end with a clear failure in both situations, and confirm that the number taken back is really stored.

The test draws a number on `a`, starts a draw on `b` through `std::async`, and checks after 300 milliseconds that `b` is still waiting. It then ends the unit of work on `a`. In the committing pass this happens inside `ASSERT_EQ(a->commit(), 0)`, which returns from the test when the commit fails. The destructor of `second` then runs, and a future obtained from `std::async` with `std::launch::async` blocks there until its task is done. The task is waiting for the number that `a` holds, and `a` outlives the loop body. If the failed commit leaves the unit of work open, neither side moves. Whether it stays open probably depends on the backend, and a test should not rely on that.

The second weakness is inside the task. It calls `b->commit()` and drops the result, then answers the number whenever the draw gave one. Suppose that commit fails in the rollback pass. `first` is WT2612210003, `got` is also WT2612210003, and both expectations hold although nothing is stored. With the new lines `got` is a text starting with "error: commit: ", so the comparison with `first` fails and prints the reason. In the committing pass the same loss would only surface indirectly, as a wrong `first` in the next pass.

I end the work on `a` before any assertion can leave the test. `stored` is true only when the pass commits and the commit answers 0; in every other case `a` is rolled back. Only after `second.get()` has returned do I assert that `stored` equals `commitFirst`. For a failed commit, `stored` is false and `commitFirst` is true, so the test stops with a message after the task has finished. In the rollback pass both are false and the assertion holds. Merely turning the assertion into an `EXPECT_EQ` would avoid the early return, but `second.get()` could then block in the same way, because nothing would release the number.

In the task, a failed draw now rolls `b` back instead of committing it, and a failed commit does the same after saving `SQLErrText`, since the rollback may overwrite that text. Each branch returns a `std::string`, so the lambda's deduced return type stays consistent. The task reports through its answer rather than asserting on its own thread, which keeps the checks in the test body.

Checking the return value of the commit still does not show that the number reached the database after the rollback pass, because no later pass reads it. So I draw once more on `a` after the loop and expect WT2612210004: `b` has committed WT2612210003 by then, and the next number has to count on from it. If that commit were lost, the draw would give WT2612210003 again. This is the same step that the second pass already relies on when `a` gets WT2612210003 after `b` took WT2612210002. The extra draw is rolled back, so `a` holds nothing when the test ends.

@@ -210,15 +210,24 @@
         auto second = std::async(std::launch::async, [&] {
             std::string e;
             std::string no = framework::drawSheetNumber(*b, "WT", e);
-            b->commit();
-            return no.empty() ? "error: " + e : no;
+            if (no.empty()) {
+                b->rollback();
+                return "error: " + e;
+            }
+            if (b->commit() != 0) {
+                const std::string reason = b->SQLErrText;
+                b->rollback();
+                return "error: commit: " + reason;
+            }
+            return no;
         });
         EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-        if (commitFirst)
-            ASSERT_EQ(a->commit(), 0);
-        else
-            a->rollback();
+        // The first one's unit of work ends before a check can leave the
+        // test: the future waits for the second, which waits for the number.
+        const bool stored = commitFirst && a->commit() == 0;
+        if (!stored) a->rollback();
         std::string got = second.get();
+        ASSERT_EQ(stored, commitFirst) << "the first workstation's commit failed";
         if (commitFirst) {
             EXPECT_EQ(first, "WT2612210001");
             EXPECT_EQ(got, "WT2612210002");
@@ -227,6 +236,10 @@
             EXPECT_EQ(got, first);  // given back by the rollback
         }
     }
+    // The number taken back is stored: the next draw counts on from it.
+    std::string next = framework::drawSheetNumber(*a, "WT", error);
+    EXPECT_EQ(next, "WT2612210004") << error;
+    a->rollback();
 }
 
 // The query grid raises its ue_mousemove as the pointer moves; the handler
